The pointer tests put down a single finger at a time, so nothing checks that simultaneous touches stay separate. A routing mistake that mixes up two presses would go unnoticed, although players do hold one control while tapping another.

Please cover two fingers down together. Two buttons should each get the click of the finger that pressed them, and crossed releases should click neither. A trigger held by two fingers should get one release per finger, also when it is hidden. Two touches should report separate phases, and a slider should ignore a finger that was pressed beside it.

The checks in this suite drive one finger at a time. The slider check puts down finger 1 at 960 - 250 and follows it, the touch phase check starts with finger 2 alone and asserts a touch count of 1, and the quick tap check uses finger 4. The ids differ between checks, but two of them are never down together, so the id itself is hardly tested.

That matters because the router keeps its presses in a map from finger id to press, with a target and positions for each. If that bookkeeping were replaced by one shared press, single-finger checks would probably still succeed, since the latest press is always the right one when there is just one. The gap shows only once a second finger goes down before the first is lifted.

The shared tap() helper of the test world always uses finger 1 and lifts it again before returning, so it cannot hold anything. I want two small fixture helpers, press and release, which take the finger id and a point, queue the event and step one frame. Adding a finger parameter to tap() would not solve this, because the down and the up have to be separate calls for two presses to overlap. The helpers belong in this fixture, since only the pointer checks need them.

The first new case puts two buttons of 200 by 200 at offsets of -300 and 300 from the centre, so their middles are at x = 660 and x = 1260. They do not overlap, and each has its own click counter. Finger 1 presses the left button and finger 2 the right one, then finger 1 is lifted. The left counter must read 1 and the right one 0, and after finger 2 is lifted the right counter must read 1 as well.

With one shared press, the same input goes wrong in a visible way. The press at 1260 would overwrite the one at 660, so the release at 660 would be compared with the right button and produce no click. The left counter would stay at 0 where the check expects 1. The existing single-finger sequences do not separate these two designs.

The second half of that case crosses the fingers: each one moves to the button that the other one pressed and is lifted there. A click needs the press and the release on the same element, so both counters must stay at 1. Code that looked only at what lies under the release would raise both to 2. I queue the moves before the releases, so the fingers really are over the other button when they go up.

The trigger deserves its own case because EventTrigger counts its holds instead of keeping a flag. With two fingers on it, pointerDown must have run twice. Lifting one finger must give one pointerUp and leave held() true. If the count became a plain boolean, held() would already be false after the first release, and a hold-to-wind control would let go while a finger is still on it.

Then I press finger 1 again, so that two holds are open, and hide the object. OnDisable answers every open hold, so the release count goes from 1 to 3 and held() becomes false. I read the count directly after SetActive(false), without stepping another frame, because the trigger raises those releases inside that call. Hiding is enough here, as the purpose is the number of releases and not the different ways of switching a trigger off.

For the touch list, I put finger 2 down at (10, 10) and one frame later finger 5 at (500, 500). The list must hold two touches, with finger 2 Stationary and finger 5 Began. In the next frame finger 5 moves to (530, 540) while finger 2 is lifted, so one frame has to carry Ended for finger 2 and Moved for finger 5, with a movement of (30, 40). One frame later only finger 5 remains.

The order of the touch list is probably the order in which the fingers arrived, but the header does not promise that. I therefore look a touch up by its fingerId in a small lambda, which records a failure when the finger is missing and returns a default Touch. GetTouch(0) is used only at the end, once the count has been asserted to be 1. A missing touch then gives a clear message instead of a puzzling phase mismatch.

The slider check can be extended where it stands. After finger 1 has set the value to 0.25, finger 2 goes down at (100, 100), well below the slider, and moves to x = 1210 at the slider's height. The slider is 1000 wide and starts at 460, so accepting that finger would give (1210 - 460) / 1000 = 0.75. The value and the last notified value must both still be 0.25. The existing move of finger 1 to x = 2960 then follows while finger 2 is still down, so it also proves that the first press has survived the second.

I leave the existing sequences and their expectations as they are and add the new ones beside them. All the new checks rest on behaviour that the engine already declares: one press per finger, one phase per finger per frame, and one release for each press on a trigger. The part still to be confirmed by running is the router's own implementation, which I infer from its header. The opening comment of the file should also mention that fingers are kept apart, as it summarises what these checks are about.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost element that takes hits gets the press; groups and hidden
 // objects let it through or stop it; with no UI hit, tappable 3D objects are picked.
+// Each finger has its own press, so several can be down at once without mixing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -49,6 +50,16 @@
         return b;
     }
     Vec2 centre() const { return {960, 540}; }
+    // One frame in which the finger goes down, or up, at the point. Unlike tap(), these let a test
+    // hold several fingers at once.
+    void press(int finger, Vec2 at) {
+        world.input().fingerDown(finger, at);
+        world.step(1.0 / 60);
+    }
+    void release(int finger, Vec2 at) {
+        world.input().fingerUp(finger, at);
+        world.step(1.0 / 60);
+    }
     Clicks* clicks = nullptr;
 };
 
@@ -126,6 +137,32 @@
     }
 }
 
+TEST_F(PointerTest, TwoFingersClickTheirOwnButtons) {
+    button("left", {-300, 0}, {200, 200});
+    GameObject* right = button("right", {300, 0}, {200, 200});
+    Clicks* second = world.create("second")->AddComponent<Clicks>();
+    right->GetComponent<Button>()->onClick.clear();
+    right->GetComponent<Button>()->onClick.add(second, &Clicks::click);
+    const Vec2 onLeft{660, 540}, onRight{1260, 540};
+    press(1, onLeft);
+    press(2, onRight);
+    // The finger lifted first clicks its own button; the other press lives on.
+    release(1, onLeft);
+    EXPECT_EQ(clicks->n, 1);
+    EXPECT_EQ(second->n, 0);
+    release(2, onRight);
+    EXPECT_EQ(second->n, 1);
+    // Each finger is lifted over the button the other one pressed, so neither button is clicked.
+    press(1, onLeft);
+    press(2, onRight);
+    world.input().fingerMove(1, onRight);
+    world.input().fingerMove(2, onLeft);
+    release(1, onRight);
+    release(2, onLeft);
+    EXPECT_EQ(clicks->n, 1);
+    EXPECT_EQ(second->n, 1);
+}
+
 TEST_F(PointerTest, ReleaseElsewhereIsNoClickButPressAndReleaseArrive) {
     GameObject* b = button("b", {0, 0}, {200, 200});
     auto* trig = b->AddComponent<EventTrigger>();
@@ -180,6 +217,25 @@
     }
 }
 
+TEST_F(PointerTest, TriggerHeldByTwoFingersIsReleasedOncePerFinger) {
+    GameObject* b = button("b", {0, 0}, {200, 200});
+    auto* trig = b->AddComponent<EventTrigger>();
+    int downs = 0, ups = 0;
+    trig->pointerDown.add([&] { ++downs; });
+    trig->pointerUp.add([&] { ++ups; });
+    press(1, centre());
+    press(2, centre());
+    EXPECT_EQ(downs, 2);
+    release(1, centre());
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(trig->held());
+    // Held by both again, then hidden: the two open presses are answered at once.
+    press(1, centre());
+    b->SetActive(false);
+    EXPECT_EQ(ups, 3);
+    EXPECT_FALSE(trig->held());
+}
+
 TEST_F(PointerTest, TouchPhasesAndMovement) {
     world.input().fingerDown(2, {10, 10});
     world.step(1.0 / 60);
@@ -199,6 +255,29 @@
     // An ended touch stays listed for one frame, then is gone.
     world.step(1.0 / 60);
     EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(PointerTest, TwoTouchesKeepTheirOwnPhases) {
+    // Looked up by finger, so nothing here rests on the order of the list.
+    auto touch = [&](int finger) {
+        for (const Touch& t : world.input().touches())
+            if (t.fingerId == finger) return t;
+        ADD_FAILURE() << "no touch for finger " << finger;
+        return Touch{};
+    };
+    press(2, {10, 10});
+    press(5, {500, 500});
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(touch(2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(5).phase, TouchPhase::Began);
+    world.input().fingerMove(5, {530, 540});
+    release(2, {10, 10});
+    EXPECT_EQ(touch(2).phase, TouchPhase::Ended);
+    EXPECT_EQ(touch(5).phase, TouchPhase::Moved);
+    EXPECT_EQ(touch(5).deltaPosition, (Vec2{30, 40}));
+    world.step(1.0 / 60);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).fingerId, 5);
 }
 
 TEST_F(PointerTest, QuickTapWithinOneFrameIsStillSeenDown) {
@@ -268,6 +347,12 @@
     world.input().fingerDown(1, {960 - 250, 540});
     world.step(1.0 / 60);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    // A second finger pressed beside the slider does not set it, even when it moves across.
+    press(2, {100, 100});
+    world.input().fingerMove(2, {960 + 250, 540});
+    world.step(1.0 / 60);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(seen, 0.25f, 1e-4);
     // Far beyond the right end, at x = 2960: the slider keeps following a finger that has left its
     // rectangle, and the value stops at 1.
     world.input().fingerMove(1, {960 + 2000, 540});
